When a check on a plot data file fails in the gnuplot script test, the message rarely says enough to find the fault. A record with a field that is no number, such as asterisks, just comes out shorter, and the width check reports two sizes without the line. A wrong model value is printed without the value expected. A file name whose last character is no valid set number is still used as one. Failures of the width, last-column and model-value checks should identify the offending line, model failures should also show the expected value, and such a file name should fail clearly.

`records_of` turns the text of a data file into plain vectors of numbers. Its inner loop `for (double x; l >> x;)` stops at the first field that does not parse, and the record keeps whatever came before that field. The text of the line and its position are then gone. That is fine while the checks pass, but the checks on the records have nothing to show when one fails.

Take a file with the lines ` 0. 301.` and ` 1. ******`. Today the first becomes {0, 301} and the second becomes {1}. `width` is 2, and `ASSERT_EQ(r.size(), width)` fails on the second record with the sizes 1 and 2, followed only by `of`, which presumably names the file. Nothing tells me that the field was filled with asterisks, nor on which line. If both lines end that way, it is worse: `width` is 1, the width check passes, and the failure comes later as "the value drawn is not the file's last column", which points at the script instead of the data.

I want the reader to keep what it read from. A small `Record` holds the values, the line number counted from 1 and the line's text, and its `where()` builds the piece that follows the file in a message. In the example the width failure then continues with `, line 2 " 1. ******"`. For the last-column check I show the first record, because `width` is taken from it. If every record is cut short, that line shows why the width is too small.

The alternative is to make `records_of` reject any line with something unreadable in it. I do not want that, because it adds a condition on the files that the test does not state today: a line without any number is skipped on purpose, and I would have to check that no file carries harmless text. Keeping the line adds the information without changing which records are read or which numbers they hold. Blank lines still give no record, but they must count for the line number, so the counter goes up before the line is parsed.

The model check has a different gap. `EXPECT_TRUE(near(...))` prints only the value read and the `t` and `c` it belongs to, so whoever reads the failure has to work out `model` by hand. If the file says 102.5 where `model` returns 102 at t 2, the present message shows 102.5, the time and `c`, but not 102. I compute the expected value once, use it in the comparison and print it beside the value read, together with the line. The tolerance in `near` and the choice of `t` and `c` stay as they are.

The set number also needs care. It is `e.file.back() - '0'` and goes straight into `values[static_cast<std::size_t>(set)]` or into `model`. A name such as `cols.D7` gives 7, which very probably lies past the end of `values` with two sets, so the test could crash instead of failing. A one-character name makes `e.file.size() - 2` wrap around. I assert that the name has at least two characters before `kind` is read, and that the set lies in 1 to `SETS` before it is used. Both hold for the names the test expects, a letter and a set number at the end.

Apart from the reader, only the places that index a record need to change, since the numbers now sit in `values`: the width check, the collection of `drawn` and the model loop. The sorting and the comparison of the measured values are unaffected, because `drawn` remains a vector of doubles.

The messages only appear when something is wrong, so a passing run would never show that they work. A short test of the reader should therefore pin them down: a good line, a blank line and a line ending in asterisks must give two records. The second must hold only the number 1 and report itself as line 3 with its text unchanged. That covers both the shortened record and the counting of skipped lines, and it needs no run of the program.

@@ -42,16 +42,28 @@
                     "*     FUNCTION F2\n      F2 = 200 + P1*T\n*     END\n";
 }
 
-// The records of a plot data file: the numbers of each line that has any.
-std::vector<std::vector<double>> records_of(const std::string& text)
-{
-    std::vector<std::vector<double>> out;
+// A record of a plot data file: its numbers, and the line they stand in,
+// which the message of a failed check shows.
+struct Record {
+    std::vector<double> values;
+    int line = 0; // from 1, lines without a record counted
+    std::string text;
+    std::string where() const { return ", line " + std::to_string(line) + " \"" + text + "\""; }
+};
+
+// The records of a plot data file: the numbers of each line that has any,
+// up to the first field that is not one.
+std::vector<Record> records_of(const std::string& text)
+{
+    std::vector<Record> out;
     std::istringstream in(text);
+    int at = 0;
     for (std::string line; std::getline(in, line);) {
+        ++at;
         std::istringstream l(line);
         std::vector<double> v;
         for (double x; l >> x;) v.push_back(x);
-        if (!v.empty()) out.push_back(v);
+        if (!v.empty()) out.push_back({v, at, line});
     }
     return out;
 }
@@ -77,6 +89,17 @@
         for (const auto& element : plotted.elements) columns.push_back(test_support::columns_drawn(element));
         EXPECT_EQ(columns, e.columns) << e.script;
     }
+}
+
+// The reader of the data files keeps the line of each record, so that a
+// field that is no number shows in the message.
+TEST(PlotDataReader, KeepsTheLineOfEachRecord)
+{
+    const std::vector<Record> records = records_of(" 0. 301.\n\n 1. ******\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].values, (std::vector<double>{0, 301}));
+    EXPECT_EQ(records[1].values, (std::vector<double>{1}));
+    EXPECT_EQ(records[1].where(), ", line 3 \" 1. ******\"");
 }
 
 struct GnuplotScript : ::testing::TestWithParam<Shape> {};
@@ -124,8 +147,8 @@
             ASSERT_TRUE(dir.exists(e.file)) << of;
             const auto records = records_of(dir.read(e.file));
             ASSERT_FALSE(records.empty()) << of;
-            const std::size_t width = records[0].size();
-            for (const auto& r : records) ASSERT_EQ(r.size(), width) << of;
+            const std::size_t width = records[0].values.size();
+            for (const auto& r : records) ASSERT_EQ(r.values.size(), width) << of << r.where();
             // A surface's points need three columns; a curve's value is its
             // second column drawn, a surface's its third.
             const std::vector<int> cols = test_support::columns_drawn(e);
@@ -135,11 +158,14 @@
             ASSERT_EQ(cols.size(), e.splot ? 3u : 2u) << of;
             EXPECT_EQ(cols[0], 1) << of << ": across, the time (or the second variable, or the set's number)";
             const int v = cols.back();
-            ASSERT_EQ(v, static_cast<int>(width)) << of << ": the value drawn is not the file's last column";
+            ASSERT_EQ(v, static_cast<int>(width))
+                << of << records[0].where() << ": the value drawn is not the file's last column";
             std::vector<double> drawn;
-            for (const auto& r : records) drawn.push_back(r[static_cast<std::size_t>(v - 1)]);
+            for (const auto& r : records) drawn.push_back(r.values[static_cast<std::size_t>(v - 1)]);
+            ASSERT_GE(e.file.size(), 2u) << of << ": no letter and set number at the end of the name";
             const char kind = e.file[e.file.size() - 2];
             const int set = e.file.back() - '0';
+            ASSERT_TRUE(set >= 1 && set <= SETS) << of << ": the name ends in no set number from 1 to " << SETS;
             if (kind == 'D') {
                 ++data_drawn;
                 // The measured values of the set; with one time and no
@@ -161,11 +187,14 @@
                 // variable, as far as the record gives them.
                 for (const auto& r : records) {
                     double t = 0.0, c = shape.nconc == 1 ? 1.0 : 0.0;
-                    if (width == 3) t = r[0], c = r[1];
-                    else if (shape.nconc >= 2) c = r[0]; // one time, at 0
-                    else t = r[0];
-                    EXPECT_TRUE(near(r[width - 1], model(set, t, c, shape.nconc != 0))) << of << ": " << r[width - 1] << " at t " << t
-                                                                      << ", c " << c;
+                    const std::vector<double>& x = r.values;
+                    if (width == 3) t = x[0], c = x[1];
+                    else if (shape.nconc >= 2) c = x[0]; // one time, at 0
+                    else t = x[0];
+                    const double expected = model(set, t, c, shape.nconc != 0);
+                    EXPECT_TRUE(near(x[width - 1], expected))
+                        << of << r.where() << ": " << x[width - 1] << " where the model gives " << expected
+                        << " at t " << t << ", c " << c;
                 }
             }
         }
